When the console asks for the terminal type, the user has no way to find out which names the value being resolved accepts, and a wrong guess only earns "Unknown terminal type." Let the user answer "?" to see those names, each shown once and several to a row, and then be asked again. Where the value also has a text that fits any terminal, say that other names are accepted too. Leave out names too long to be kept as the terminal name. "?" thereby stops counting as a terminal name at the prompt. The existing prompt and error texts keep their wording.

The value that leads to the question already contains the answer. An entry such as "(vt100 | xterm)blue" spells out the names it fits, and match reads them whenever it compares them with the current terminal name. None of this reaches the user. ask_terminal takes no argument, so at the moment of asking it does not know which value it is asking for, and BADTERM_TEXT says only "Unknown terminal type."

The setup can also hold a text in s.vars[SI_REM], which ask_terminal probably shows page by page on an empty answer. That text is written separately from the values, so it can be absent, or it can name terminals that the value at hand does not list. The names inside the parentheses are the only source that is always in step with what match accepts, so I want to list those.

Today "?" is an ordinary answer. It is not "q" or "Q", so it is copied into s.terminal and ask_terminal returns true. Take a value with the entries "(vt100|xterm)keys.vt" and "(ansi|xterm)keys.an". Neither entry names "?", so match finds nothing, the name is cleared and the user is asked again, no wiser than before. With the new branch the same answer prints the row "vt100  xterm  ansi", and the loop then repeats the question without touching s.terminal.

The second example is worse today. With the entries "(ansi)a" and "plain", the second entry has no list and fits every terminal. The answer "?" is therefore accepted as the terminal name, and the text "plain" is the result. A user who was looking for help has silently chosen a terminal called "?". In the new code the same answer prints "ansi", followed by the line "Names not listed here are accepted too.", and asks again.

The listing has to agree with match about what counts as a name: the separators are '|' and ';', blanks and tabs around a name are dropped, and empty names do not count. A second copy of that scan could drift from the first, so I move it into next_name, which both functions use. It advances a cursor up to the closing parenthesis and gives back the start and the length of each trimmed name, or null when none is left.

The move does not alter what match decides. In the present loop, once the leading separators and blanks are skipped, either q has reached close or a name of at least one character follows, so the t > q test fails only at the end of the list. next_name returns null in exactly that situation. The flag any is therefore still set for each real name, and hit still needs equal length and equal characters. For "(vt100 | xterm)blue" and the terminal xterm, the lengths are 5 and 5 and only the second name compares equal, as before.

setupint.h also declares name_list_next and name_list_each for lists separated in the same way. I do not build on them, because their lists probably end at the end of the string, whereas here the list ends at a closing parenthesis with the entry's text behind it. Using them would mean copying each list out first, and that is more work than the scan itself.

list_names must also follow the rule that the first entry that applies wins. An entry without a list, or with an empty list such as "()", fits every terminal and hides whatever comes after it. So list_names stops at the first such entry and prints ANYTERM_TEXT in place of names that could never be reached. For an entry without a parenthesis, the cursor and close start at the same place, so next_name finds nothing and both forms end up on the same path. An entry whose parenthesis is never closed is skipped, as in match.

The same name may well stand in several entries, as xterm does in the first example, and showing it twice would only confuse. named_before walks the value from its beginning and reports whether an equal name comes earlier. When it arrives at the very name it was asked about, it answers false, so it never runs past that point. This is quadratic in the number of names, but these lists are short and the work happens only when a person types "?". In return it needs no allocation.

Length matters as well. ask_terminal cuts the answer to TERMINAL_NAME_SIZE - 1 characters, which is 29, and match demands equal length. A listed name of 30 characters or more can therefore never match an answer given at the prompt. Offering it would send the user straight back to the error message, so list_names leaves it out. This also means that a buffer of TERMINAL_NAME_SIZE characters is enough for copying one name with its terminator.

I put several names on a row, up to LIST_WIDTH, which is 72 columns, with two blanks between them. One name per line would push the start of a longer list off a small screen, and a paging scheme of its own would be too much for this. With names of 8 characters the first takes 8 columns and each further one takes 10, so seven names fill 68 columns and the eighth starts a new row, because 78 exceeds 72.

I leave PROMPT_TEXT and BADTERM_TEXT alone, although mentioning "?" there is tempting. They are only the builtin fallbacks for numbered messages, so a change here would not reach an installation whose message table supplies its own text. ANYTERM_TEXT has no message number, and a new number would belong in the shared header, so it goes out directly. The cost is that "?" has to be made known through the documentation or the site's own message text.

Callers keep their interface. terminal_type_choose merely hands its value on to ask_terminal, and the condition around that call still tests no_prompt and s.prompted first, so a caller that forbids prompting never gets near the listing. Most callers do forbid it, while the one that resolves SI_FLIBS passes 0 and can ask. The one visible difference is that "?" can no longer be entered as a terminal name, and an entry that really names "?" could then be reached only by setting the name some other way. I accept that. As with "q", the comparison is exact once leading blanks are skipped.

A test can use the replaceable functions of console_cells: is_terminal answers 1, read_line supplies "?" and then "ansi", and write collects the output. It should pin down that the names appear once each and in the order of the value, that the question is asked a second time, and that the result is the text for ansi. Further cases should cover an entry without a list, which brings the extra line and hides later names, an unclosed entry, a name of 30 characters, and a list long enough to wrap. A match on "(vt100 | xterm)blue" guards the shared scan.

@@ -1,6 +1,7 @@
 /*
  * termtype.cpp - values that depend on the terminal type, "(names)text", and
- * the console prompt that asks for the terminal type.
+ * the console prompt that asks for the terminal type and, on "?", lists the
+ * names that the value knows.
  */
 #include <cstring>
 
@@ -15,16 +16,37 @@
 // the console for a name when none is known and asking is allowed. terminal_type_choose drives it:
 // plain values return at once, while others go through match. A miss with prompting allowed clears
 // the shared name and leads to ask_terminal, which stores the answer in the setup state for the
-// next pass. Results point into the caller's value and live no longer than it does.
+// next pass; the answer "?" shows the names in the value and asks again. Results point into the
+// caller's value and live no longer than it does.
 constexpr const char *PROMPT_TEXT = "Please enter terminal type, <RETURN> for more or 'q' to exit.";
 constexpr const char *BADTERM_TEXT = "Unknown terminal type.\n";
+constexpr const char *ANYTERM_TEXT = "Names not listed here are accepted too.\n";
 constexpr int ANSWER_MAX = 1800, BLANK_LINES = 23, REM_PAGE = 20;
+constexpr size_t LIST_WIDTH = 72;
 
 const char *skip_ws(const char *p)
 {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
         ++p;
     return p;
+}
+
+/* The next name of a list that ends at close, without the blanks around it,
+ * and its length; null when no name is left. Moves q behind the name. */
+const char *next_name(const char *&q, const char *close, size_t &len)
+{
+    while (q < close && (*q == '|' || *q == ';' || *q == ' ' || *q == '\t'))
+        ++q;
+    if (q == close)
+        return nullptr;
+    const char *name = q;
+    while (q < close && *q != '|' && *q != ';')
+        ++q;
+    const char *t = q;
+    while (t > name && (t[-1] == ' ' || t[-1] == '\t'))
+        --t;
+    len = static_cast<size_t>(t - name);
+    return name;
 }
 
 /* The text of the first string that applies to the terminal, or null. */
@@ -40,24 +62,14 @@
         if (!close)
             continue;
         bool any = false, hit = false;
-        size_t want = std::strlen(terminal);
-        for (const char *q = p + 1; q < close;) {
-            while (q < close && (*q == '|' || *q == ';' || *q == ' ' || *q == '\t'))
-                ++q;
-            const char *e = q;
-            while (e < close && *e != '|' && *e != ';')
-                ++e;
-            const char *t = e;
-            while (t > q && (t[-1] == ' ' || t[-1] == '\t'))
-                --t;
+        size_t want = std::strlen(terminal), len = 0;
+        const char *q = p + 1;
+        while (const char *name = next_name(q, close, len)) {
             // For "(vt100 | xterm)blue" and terminal xterm, both trimmed names are 5 long, but
             // only the second compares equal, so blue is returned. Case counts.
-            if (t > q) {
-                any = true;
-                if (static_cast<size_t>(t - q) == want && std::strncmp(q, terminal, want) == 0)
-                    hit = true;
-            }
-            q = e;
+            any = true;
+            if (len == want && std::strncmp(name, terminal, want) == 0)
+                hit = true;
         }
         // An empty list such as () names no terminal and so fits every one.
         if (!any || hit)
@@ -76,9 +88,68 @@
 int read_line(char *b, size_t n) { return cells().read_line ? cells().read_line(b, n) : os_read_line(b, n); }
 void say(const char *t) { cells().write ? cells().write(t) : os_write_stdout(t); }
 
-
-/* Asks for the terminal type; false when there is no console to ask on. */
-bool ask_terminal()
+/* Whether a name found in value also stands in a list before that place. */
+bool named_before(const char *value, const char *name, size_t len)
+{
+    for (const char *str = value; *str; str += std::strlen(str) + 1) {
+        const char *q = skip_ws(str);
+        const char *close = *q == '(' ? std::strchr(q, ')') : nullptr;
+        if (!close)
+            continue;
+        ++q;
+        size_t n = 0;
+        while (const char *other = next_name(q, close, n)) {
+            if (other == name)
+                return false;
+            if (n == len && std::strncmp(other, name, len) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+/* Shows the terminal names that the entries of value list, each once. */
+void list_names(const char *value)
+{
+    size_t col = 0, len = 0;
+    // As in match, an entry that names no terminal fits every one and hides all entries after it.
+    bool fits_all = false;
+    for (const char *str = value; *str && !fits_all; str += std::strlen(str) + 1) {
+        const char *q = skip_ws(str);
+        const char *close = q;
+        if (*q == '(') {
+            close = std::strchr(q, ')');
+            if (!close)
+                continue;
+            ++q;
+        }
+        fits_all = true;
+        while (const char *name = next_name(q, close, len)) {
+            fits_all = false;
+            // An answer is cut to the size of the terminal name, so a longer name never matches.
+            if (len >= TERMINAL_NAME_SIZE || named_before(value, name, len))
+                continue;
+            if (col > 0) {
+                bool wrap = col + 2 + len > LIST_WIDTH;
+                say(wrap ? "\n" : "  ");
+                col = wrap ? 0 : col + 2;
+            }
+            char text[TERMINAL_NAME_SIZE];
+            std::memcpy(text, name, len);
+            text[len] = '\0';
+            say(text);
+            col += len;
+        }
+    }
+    if (col > 0)
+        say("\n");
+    if (fits_all)
+        say(ANYTERM_TEXT);
+}
+
+/* Asks for the terminal type that value is resolved for; false when there is
+ * no console to ask on. */
+bool ask_terminal(const char *value)
 {
     if (!is_terminal())
         return false;
@@ -106,6 +177,10 @@
             }
             continue;
         }
+        if (std::strcmp(a, "?") == 0) {
+            list_names(value);
+            continue;
+        }
         if (rem_left && (std::strcmp(a, "q") == 0 || std::strcmp(a, "Q") == 0))
             os_exit(0);
         std::strncpy(s.terminal, a, TERMINAL_NAME_SIZE - 1);
@@ -132,7 +207,7 @@
         if (!s.terminal[0]) {
             // prompted is set when an asked-for name has matched. It prevents a second question if
             // that name later fits no entry and is cleared.
-            if (no_prompt || s.prompted || !ask_terminal())
+            if (no_prompt || s.prompted || !ask_terminal(value))
                 return nullptr;
             asked = true;
         }
